A database backup only finds out that the target disk is too small by filling it. The copy writes pages until SQLite reports a full disk, and meanwhile the running program loses the free space it needs for its own writes. The user then learns that the disk is full, but not how much to free.

We want a backup that cannot fit to be refused before it writes pages, and one that stops fitting along the way to end early. The refusal should keep the full-disk sentence and result code and add how many megabytes are missing.

The copy loop has two ways to stop early: the context ends, or `sqlite3_backup_step` returns something other than `SQLITE_OK` or `SQLITE_DONE`. Nothing in it compares the size of the database with the space on the target's disk. A database that is too large is therefore copied in steps of `kPagesPerStep`, which is 256 pages, until a write fails and `backupError` turns the code into an error.

That late failure matters because a backup may run while the store is in use. The import takes one before it changes the database, and the update installer takes one before it replaces the executable. While a hopeless copy grows, it eats the space that the live database and its write-ahead log may need if they share the disk. The target is removed on error, so the space comes back, but a write that failed in between has already failed.

The size to compare must be that of the snapshot being copied. The length of the source file is tempting because it needs no query, but the database is in write-ahead mode: committed pages may still be in the log, and a shrunken database may not have been cut back yet. `PRAGMA page_count` and `PRAGMA page_size`, run on the source connection inside the read transaction that `endRead` later rolls back, describe exactly the pages that the backup will read. So I read both right after that guard is set up.

One check before the loop would catch the common case, but another process can fill the disk while a long copy runs. SQLite already tracks what is left: after a successful step, `sqlite3_backup_remaining` gives the number of pages still to copy. I keep that number in the same structure that starts out with the full page count, so one check at the top of each round covers both the beginning and the middle. It costs one file system query per 256 pages, which is small beside writing those pages.

The order within a round matters. The context is tested first, so a cancelled backup still ends with the context's error even on a full disk. The room check follows, and the step comes last. If the check refuses, the backup handle has to be finished before returning, just as the two existing early exits do. `SQLITE_DONE` leaves the loop before the page count is updated, so a completed copy is never measured again.

Take a database of 262144 pages of 4096 bytes, which is 1073741824 bytes, and a disk with 314572800 bytes available. Today the loop keeps stepping until roughly 300 MiB are written and SQLite gives up. With the check, the first round finds 759169024 bytes missing and returns before any step, and the message ends with "(не хватает 724 МБ)".

Now suppose the same database starts with enough space. After one step, 261888 pages remain, or 1072693248 bytes. If something else has meanwhile cut the available space to 1000000000 bytes, the second round finds 72693248 bytes missing and stops with "70 МБ", rounded up from a little over 69. Today the copy carries on and fails only when the disk runs out. At the boundary, 2048 pages of 4096 bytes with exactly 8388608 bytes available still go ahead, because the comparison accepts equality.

I report the shortage rather than the required and available sizes. In the middle of a copy those two figures would mislead, since the partial target already occupies space that is released when it is removed. The difference stays meaningful, because removing the part already written gives back about as much as a second attempt has to write again. Pages that SQLite still holds in its cache can make the figure slightly low, which is acceptable for a hint. Rounding up means the message never says that zero megabytes are missing.

The refusal should look like the failure it replaces. It uses `errors::kSqliteFull` under the `errors::kBackupCopy` prefix and carries a `SqliteErrorDetail` with `SQLITE_FULL`, so code that tests the result code sees a full disk as before. Calling `sqliteError` would give the sentence and the codes but leave no place for the amount, so I build this error directly. The visible difference for a caller is the parenthesis at the end of the text.

Some file systems do not give a usable answer. `std::filesystem::space` may report an error, and some network or user-space file systems may claim a capacity of zero. Neither proves that the copy cannot fit, so in both cases the check passes and the copy runs as it does now, with SQLite's own failure as the fallback. I use `available` rather than `free` because it is what an ordinary process may use. A file system with transparent compression could in principle hold more than this comparison allows. I accept that, because nobody can know the compressed size in advance.

I considered keeping a fixed reserve free for the running store, so that a backup could never take the last bytes. That would refuse copies that fit today, and any figure would be a guess. Asking only whether the remaining pages fit keeps the new refusal close to cases that were going to fail anyway. The pragmas can fail too, for example on a read error. That error goes through `attempt` and gets the usual backup prefix, so it reads like any other failed copy.

A test of the refusal needs a small file system of known size, such as a size-limited temporary mount, with a database larger than it. It should pin down the `SQLITE_FULL` detail, the full-disk sentence with the megabyte figure, and that no target is left behind. A cancelled context on the same mount should still produce the context's error. On an ordinary disk the existing backup tests should pass unchanged, because with enough space the check has no effect on the result.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kPagesPerStep = 256;
+constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
 
 Error errnoError(std::string what, int err) {
   return Error::withDetail(std::move(what) + ": " + systemErrorText(err),
@@ -31,13 +33,61 @@
   }
 }
 
+// The refusal of a copy that lacks `missing` bytes on the target's disk: the sentence and the
+// result code of a full disk, followed by the amount to free in megabytes, rounded up.
+Error noRoomError(std::uintmax_t missing) {
+  const std::uintmax_t megabytes = (missing + kMegabyte - 1) / kMegabyte;
+  std::string text = std::string(errors::kSqliteFull) + " (не хватает " +
+                     std::to_string(megabytes) + " МБ)";
+  return wrap(errors::kBackupCopy,
+              Error::withDetail(std::move(text),
+                                std::make_shared<SqliteErrorDetail>(SQLITE_FULL, SQLITE_FULL)));
+}
+
 Error backupError(sqlite3* db, int rc) {
   const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return wrap(errors::kBackupCopy,
               sqliteError(rc & 0xff, db != nullptr ? sqlite3_extended_errcode(db) : rc, text));
 }
 
-// The copy itself, source and target connections closed on return.
+// Pages of a database still to be copied, and the bytes of each.
+struct PagesLeft {
+  std::int64_t pages = 0;
+  std::int64_t pageBytes = 0;
+};
+
+// The whole database as the read transaction open on `conn` sees it. The length of the file would
+// not do: committed pages may still stand in the write-ahead log.
+Result<PagesLeft> snapshotPages(const Context& ctx, Connection& conn) {
+  auto number = [&conn](const char* pragma) -> std::int64_t {
+    SQLite::Statement q(conn.db(), pragma);
+    return q.executeStep() ? q.getColumn(0).getInt64() : 0;
+  };
+  auto all = attempt(ctx, [&] {
+    PagesLeft left;
+    left.pages = number("PRAGMA page_count");
+    left.pageBytes = number("PRAGMA page_size");
+    return left;
+  });
+  if (!all) return fail(wrap(errors::kBackupCopy, all.error()));
+  return all;
+}
+
+// Fails when the pages left do not fit into the space available on the disk of `target`. A file
+// system that does not tell its space (an error, or a capacity of zero) refuses nothing: the copy
+// then goes on until SQLite itself finds the disk full.
+Status checkRoom(const std::filesystem::path& target, const PagesLeft& left) {
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(target, ec);
+  if (ec || disk.capacity == 0) return ok();
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(left.pages) *
+                                static_cast<std::uintmax_t>(left.pageBytes);
+  if (needed <= disk.available) return ok();
+  return fail(noRoomError(needed - disk.available));
+}
+
+// The copy itself, source and target connections closed on return. It ends before the first step
+// that finds too little space for the rest of the pages.
 Status copyPages(const Context& ctx, const std::filesystem::path& source,
                  const std::filesystem::path& target) {
   auto from = openConnection(source, OpenMode::ReadOnlyWaiting);
@@ -54,6 +104,8 @@
     return fail(backupError(src, rc));
   }
   ScopeExit endRead([src] { sqlite3_exec(src, "ROLLBACK", nullptr, nullptr, nullptr); });
+  auto left = snapshotPages(ctx, **from);
+  if (!left) return fail(left.error());
   sqlite3* dest = (*to)->handle();
   sqlite3_backup* backup = sqlite3_backup_init(dest, "main", src, "main");
   if (backup == nullptr) {
@@ -65,12 +117,18 @@
       sqlite3_backup_finish(backup);
       return fail(*err);
     }
+    // Before every step, not only the first: others may fill the disk while the copy runs.
+    if (auto st = checkRoom(target, *left); !st) {
+      sqlite3_backup_finish(backup);
+      return st;
+    }
     int rc = sqlite3_backup_step(backup, kPagesPerStep);
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_OK) {
       sqlite3_backup_finish(backup);
       return fail(backupError(dest, rc));
     }
+    left->pages = sqlite3_backup_remaining(backup);
   }
   if (int rc = sqlite3_backup_finish(backup); rc != SQLITE_OK) return fail(backupError(dest, rc));
   // The copied header still says "write-ahead journal"; a read-only open of such a file makes
